The general tooltip of a choice row tells the user to pick from the list but not what the list offers, although a choice takes effect at once. It should also show the available choices in the user's language, shortened when the list is long.

For `TRowKind::Auswahlbox`, `KindText` returns one fixed sentence with the row's caption filled in. A row captioned "Modus" with the items "Aus" and "Ein" gives "Modus: aus der Liste wählen; die Wahl gilt sofort." The sentence warns that a choice applies immediately, yet the user has to open the list to learn what can be chosen. The row already carries that information in `Items`, which this case does not use.

I keep the sentence as it is and append the choices below it, one per line. The same "Modus" row then gives the sentence followed by the lines "– Aus" and "– Ein". Naming the choices inside the sentence would need a new source text, and its existing translations would no longer match. Appending needs no new translatable text. Each item goes through `RowText` with its own row, because items share the row's translation context with the captions. The choices are added only after `arg` has filled in the caption. If they were part of the string that `arg` works on, a "%1" inside an item would be taken for a placeholder.

The length needs a limit, because a tooltip with dozens of lines would hide the panel it explains. I stop after twelve choices and put "…" on a line of its own for the rest. A list of exactly twelve is shown whole without that sign, while a list of thirteen shows the first twelve and then "…". A row without items gets an empty addition, so its tooltip stays the plain sentence with no trailing line break.

A test should pin down the two-item example, an empty list, and the boundary between twelve and thirteen items. It should also include an item containing "%1" and check that this text comes out unchanged. `RowToolTip` keeps its signature, and its caller in the property form passes the result straight to `setToolTip`, so nothing has to change there.

@@ -66,6 +66,21 @@
         if (caption == name)
             return Hint(text);
     return {};
+}
+
+// A longer list would let the tooltip hide the panel; "…" then stands for the rest.
+constexpr std::size_t MaxChoices = 12;
+
+// The row's translated choices, each on a line of its own, to be appended to a sentence. Empty if
+// the row has none.
+QString Choices(const TPropertyRow& row) {
+    QString result;
+    for (std::size_t i = 0; i < row.Items.size(); ++i) {
+        if (i == MaxChoices)
+            return result + QStringLiteral("\n…");
+        result += QStringLiteral("\n– ") + RowText(row, row.Items[i]);
+    }
+    return result;
 }
 
 // Translates the sentence first and then fills in the row's translated captions, so a translation
@@ -170,9 +185,11 @@
                                       "wählen."))
             .arg(caption);
     case TRowKind::Auswahlbox:
+        // The choices follow after arg, so a "%1" inside one of them isn't a placeholder.
         return Hint(QT_TRANSLATE_NOOP("PropertyRow",
                                       "%1: aus der Liste wählen; die Wahl gilt sofort."))
-            .arg(caption);
+                   .arg(caption) +
+               Choices(row);
     }
     // Reached only by a kind without a case above; its row simply has no tooltip.
     return {};
